The Setup dialog tests press OK on an open port with all six settings changed at once, and then count the line-state calls without looking at what the device received. Changing a single setting is not tested, nor is pressing OK on a closed port. After Cancel, the six settings of the port are not compared directly.

Please cover these cases. A lone change must keep the other five settings, and only a new port name may reopen an open port. A closed port must store the choices and stay closed. After a successful OK, an open line must carry the port's settings.

The test OkAppliesAllSixInOneStepAndCancelNone carries most of the weight for what OK does with changed settings. Its choose lambda sends one key to each of the six combos, so the dialog always returns with six changes together. After OK the test compares the six values on the port, checks that it is connected, and counts the "open /dev/ttyUSB0" and "state" calls.

The first weakness is that a "state" count of 1 says only that one line state was set. It says nothing about the contents of that state. Suppose OK stored seven data bits on the port but the device received the state from before the choice, with a ByteSize of 8. The port would still report dbSeven and the count would still be 1, so the present checks would pass. A user would then have a port that claims one framing and a line that runs another.

The second weakness comes from changing everything at once. When each setting moves to a new value, no setting is left that should have stayed, so the test cannot show that OK writes an untouched combo back unchanged. Changing one field and pressing OK is probably the most common use of such a dialog. It deserves its own check for each of the six combos.

The third weakness is that this test opens the port before the dialog runs. Setting up a port before opening it is just as natural, and there OK should store the six choices and leave the device alone. The setters of the port store their value and re-apply it only while the port is open, so the expected result is clear: new values, no device call, and a port that is still closed.

The Cancel half has a smaller gap. It requires an empty call log, which would probably catch most leaks, because a setter on an open port reaches the device. It does not compare the six settings right after the cancelled dialog, though, and the lambda looks only at the port name and the baud rate before OK. A direct comparison of all six settings makes the promise explicit, and a failure then names the setting that leaked.

All these cases need the same two sets of values, so I write them down once in a small struct, DialogSettings, with the fields in combo order. kInitial describes a new port on ttyS0: 9600 baud, eight data bits, one stop bit, no parity and no flow control. kChosen describes the same port after one key on each combo and OK: ttyUSB0, 14400, seven, two, odd and software. Apart from the port name, the initial values follow from the defaults of the port and its settings objects.

The key table moves out of the lambda into PressKey, which takes the dialog and a combo index. The keys themselves stay the same, because the existing expectations already establish where each of them lands from the initial values. Up on the last combo, for instance, gives fcSoftware when it starts from fcNone. Choosing different keys for the single-change cases would mean working out new landing places for no benefit.

ExpectSettings makes the same six comparisons that the test spells out today, so no check is lost when the test calls it. I prefer separate EXPECT_EQ calls to one equality operator on the struct. A failed struct comparison would not say which field differs, whereas six separate checks name it directly.

For the device side, the fake keeps the last line state per device path, and the port offers lineStateImage(), the image from which it applies its line settings. ExpectOnLine looks up the path of the port's present name, requires that line to be open, and compares the recorded state with the image. I considered checking BaudRate, ByteSize, Parity and StopBits one by one, but that would leave out the flow-control flags or require copying their bit layout into the test. Comparing the whole image covers them, and ExpectSettings separately establishes that the port's four framing values, its port name and its flow control are right. If no state was ever set, the optional is empty and the comparison fails, which is what I want.

The single-change test loops over the six combo indices and makes a fresh port on ttyS0 for each. The previous port goes out of scope at the end of its iteration and closes its device, which matters because the fakes keep ports exclusive. The call log is cleared after Open, so the counts cover only what the dialog causes. A SCOPED_TRACE names the combo, because a bare failure inside a loop would not say which iteration it belongs to.

Two iterations show the expected values. With index 1 the baud combo moves from 9600 to 14400. The port stays ttyS0 with eight data bits, one stop bit, no parity and fcNone, there are zero "open" calls and one "state" call, and the line of ttyS0 holds the port's image. With index 0 the port becomes ttyUSB0 and the baud rate stays 9600. This time there is one "open" call, still one "state" call, and the line to inspect is that of /dev/ttyUSB0. Under the present lines neither situation arises, because choose always presses all six keys.

The count of one "state" call should hold even for the reopening case. While an update is in force the port defers its line settings until the matching EndUpdate, so opening the new device does not apply them a second time. The test for all six changes already relies on the same total of 1 with a reopen, so the single port change asks for nothing new. That test also gains a check that the line of /dev/ttyS0 is no longer open, because a port that has moved must not keep its old device.

The closed-port test presses all six keys, accepts, and expects kChosen on the port, an empty call log, a port that is not connected and an update count of 0. It then opens the port and checks the line. This last step shows that the stored choices are usable and reach the device when the user finally opens the port. Until that explicit Open, an "open" or a "state" entry in the log would be a fault.

The comment above the test for all six changes describes how individual keys move the settings, so that description belongs with PressKey now. The test gets a comment about its own subject: Cancel keeps the port as it was, and OK applies the choices with one reopen and one line-state call. Only test code is involved, and the existing expectations stay in force, either in place or through ExpectSettings. What the new cases pin down is the dialog's promise to the user: the settings chosen, and only those, end up on the port and on its open line.

@@ -56,6 +56,48 @@
 {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The six settings of the dialog, in combo order.
+struct DialogSettings {
+    std::string port;
+    TBaudRate baudRate;
+    TDataBits dataBits;
+    TStopBits stopBits;
+    TParityBits parity;
+    TFlowControl flowControl;
+};
+
+// A new port on ttyS0, and the same port after PressKey on every combo and OK.
+const DialogSettings kInitial{"ttyS0", TBaudRate::br9600, TDataBits::dbEight,
+                              TStopBits::sbOneStopBit, TParityBits::prNone, TFlowControl::fcNone};
+const DialogSettings kChosen{"ttyUSB0", TBaudRate::br14400, TDataBits::dbSeven,
+                             TStopBits::sbTwoStopBits, TParityBits::prOdd, TFlowControl::fcSoftware};
+
+// Moves combo i from its kInitial to its kChosen value. For example, Down moves the port from ttyS0
+// to ttyUSB0 and the baud rate from 9600 to 14400, and End moves the stop bits to two.
+void PressKey(TComSetupFrm& d, int i)
+{
+    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Down, Qt::Key_Up};
+    QTest::keyClick(d.Combos(i), keys[i]);
+}
+
+void ExpectSettings(const ProbePort& port, const DialogSettings& expected)
+{
+    EXPECT_EQ(port.Port(), expected.port);
+    EXPECT_EQ(port.BaudRate(), expected.baudRate);
+    EXPECT_EQ(port.DataBits(), expected.dataBits);
+    EXPECT_EQ(port.StopBits(), expected.stopBits);
+    EXPECT_EQ(port.Parity().Bits(), expected.parity);
+    EXPECT_EQ(port.FlowControl().FlowControl(), expected.flowControl);
+}
+
+// The port's line is open, and the last line state it was given is the one the port holds now.
+void ExpectOnLine(FakeSerialDevices& devices, const ProbePort& port)
+{
+    const auto line = devices.line(platform::serialDevicePath(port.Port()));
+    EXPECT_TRUE(line.open);
+    EXPECT_TRUE(line.state == port.lineStateImage());
 }
 
 } // namespace
@@ -120,9 +162,8 @@
     }
 }
 
-// One key per combo, in combo order; the expectations after OK show where each key lands. For
-// example, Down moves the port from ttyS0 to ttyUSB0 and the baud rate from 9600 to 14400, and End
-// moves the stop bits to two.
+// Every combo is changed: Cancel leaves the port as it was, and OK applies the six choices with one
+// reopen and one line-state call.
 TEST(ComSetupDialog, OkAppliesAllSixInOneStepAndCancelNone)
 {
     FakeSerialDevices devices;
@@ -132,11 +173,9 @@
     port.Open();
     devices.clearCalls();
     const auto choose = [&port](TComSetupFrm& d) {
-        const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Down, Qt::Key_Up};
         for (int i = 0; i < 6; ++i)
-            QTest::keyClick(d.Combos(i), keys[i]);
-        EXPECT_EQ(port.Port(), "ttyS0");  // nothing reaches the port before OK
-        EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
+            PressKey(d, i);
+        ExpectSettings(port, kInitial);  // nothing reaches the port before OK
     };
 
     {
@@ -148,23 +187,72 @@
     }
     // Cancel reaches no device at all: no close, open or line-state call.
     EXPECT_TRUE(devices.calls().empty());
+    ExpectSettings(port, kInitial);
 
     User user([&](TComSetupFrm& d) {
         choose(d);
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(EditComPort(port));
-    EXPECT_EQ(port.Port(), "ttyUSB0");
-    EXPECT_EQ(port.BaudRate(), TBaudRate::br14400);
-    EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
-    EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
-    EXPECT_EQ(port.Parity().Bits(), TParityBits::prOdd);
-    EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcSoftware);
+    ExpectSettings(port, kChosen);
+    ExpectOnLine(devices, port);
+    EXPECT_FALSE(devices.line("/dev/ttyS0").open);  // the old device is let go
     EXPECT_TRUE(port.Connected());
     const auto calls = devices.calls();
     // The port change reopens the port once, on the new device path.
     EXPECT_EQ(Count(calls, "open /dev/ttyUSB0"), 1);
     EXPECT_EQ(Count(calls, "state"), 1);  // the new line settings in one step
+}
+
+// One changed combo at a time: OK moves that setting and writes the other five back as they were.
+// Only another port name reopens the port.
+TEST(ComSetupDialog, OkAppliesASingleChangeAndKeepsTheOtherFive)
+{
+    FakeSerialDevices devices;
+    testenv::FixedPortList ports({"ttyS0", "ttyUSB0"});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "combo " << i);
+        ProbePort port;
+        port.SetPort("ttyS0");
+        port.Open();
+        devices.clearCalls();
+        User user([i](TComSetupFrm& d) {
+            PressKey(d, i);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(EditComPort(port));
+        ExpectSettings(port, {(i == 0 ? kChosen : kInitial).port,
+                              (i == 1 ? kChosen : kInitial).baudRate,
+                              (i == 2 ? kChosen : kInitial).dataBits,
+                              (i == 3 ? kChosen : kInitial).stopBits,
+                              (i == 4 ? kChosen : kInitial).parity,
+                              (i == 5 ? kChosen : kInitial).flowControl});
+        ExpectOnLine(devices, port);
+        const auto calls = devices.calls();
+        EXPECT_EQ(Count(calls, "open"), i == 0 ? 1 : 0);
+        EXPECT_EQ(Count(calls, "state"), 1);
+    }
+}
+
+// A closed port only stores the choices; they reach the line at the next Open.
+TEST(ComSetupDialog, OkOnAClosedPortStoresAllSixAndOpensNothing)
+{
+    FakeSerialDevices devices;
+    testenv::FixedPortList ports({"ttyS0", "ttyUSB0"});
+    ProbePort port;
+    port.SetPort("ttyS0");
+    User user([](TComSetupFrm& d) {
+        for (int i = 0; i < 6; ++i)
+            PressKey(d, i);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditComPort(port));
+    ExpectSettings(port, kChosen);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(devices.calls().empty());
+    EXPECT_EQ(port.UpdateCount(), 0);
+    port.Open();
+    ExpectOnLine(devices, port);
 }
 
 // The reopen on the new name fails with EBUSY. EditComPort still raises CError_OpenFailed only
